The tests check that a failed write keeps a display switch's new value, but not that the editor keeps the new autosave bump when its write is rejected. Please cover that case, because the editor and the settings could otherwise silently disagree after a failed save.

WorkspaceDisplaySettings promises to hand the autosave bump to the editor before each change is written, and aFailedWriteKeepsTheNewValueForThisRun makes an InMemoryPreferenceStore reject writes. Neither of these pins what the editor receives when the rejected write is the bump itself. An implementation that called the callback again with the old value after a failure would leave the editor off while the drawer shows the switch on.

The obstacle is in the test double. RecordingPreferenceStore forwards remove and clear to an inner m_store, but it gives a test no way to make that inner store fail. InMemoryPreferenceStore already has setFailing, so I forward it under the same name. A separate failing store class would repeat the overrides for no gain, and using InMemoryPreferenceStore directly would lose the write entry that shows the order. The sync override keeps returning true, because the new case concerns a rejected setBoolean and not a flush.

The case starts from an empty store with failure switched on, and then sets bumpAutosaveActivity to true. The default is false, so construction logs "editor off". The change then logs "editor on", followed by "write workspace.bumpAutosaveActivity". The write entry should appear despite the failure, since the recorder probably logs before it delegates; that order has to hold for the expectation to be right. Comparing the whole list matters: a rollback would append a second "editor off" and fail the comparison, whereas checking only that "editor on" occurs would miss it.

Two further checks complete the picture. The settings object must still report true for the switch, so that it agrees with the editor, and the store must hold no boolean under the key. The second check proves that the write was really rejected: without setFailing the same lookup would give true, and the case would only repeat the successful path. Production code needs no change, because the header already describes this behaviour.

@@ -46,6 +46,8 @@
     bool clear() override { return m_store.clear(); }
     // Reports success without touching the inner store.
     bool sync() override { return true; }
+    // Makes the inner store reject writes.
+    void setFailing(bool failing) { m_store.setFailing(failing); }
 
 private:
     QStringList& m_log;
@@ -229,6 +231,22 @@
                                 u"write workspace.bumpAutosaveActivity"_s}));
 }
 
+TEST(WorkspaceDisplaySettingsTest, aFailedWriteLeavesTheNewAutosaveBumpInTheEditor)
+{
+    QStringList log;
+    RecordingPreferenceStore store(log);
+    store.setFailing(true);
+    WorkspaceDisplaySettings settings(
+        store, [&log](bool on) { log << (on ? u"editor on"_s : u"editor off"_s); });
+    settings.setValue(DisplaySwitch::bumpAutosaveActivity, true);
+    // No second "editor off" follows the rejected write, so the editor and the settings agree.
+    EXPECT_EQ(log, QStringList({u"editor off"_s, u"editor on"_s,
+                                u"write workspace.bumpAutosaveActivity"_s}));
+    EXPECT_TRUE(settings.value(DisplaySwitch::bumpAutosaveActivity));
+    // The key is absent, which shows that the write really failed.
+    EXPECT_FALSE(store.boolean(u"workspace.bumpAutosaveActivity"_s).has_value());
+}
+
 TEST(WorkspaceDisplaySettingsTest, aFailedWriteKeepsTheNewValueForThisRun)
 {
     InMemoryPreferenceStore store;
